The soundtrack has three tracks, and its harmony draws on only the major and dorian scales, so there is nothing in plain natural minor for a quiet, wistful mood. Add a fourth track in natural minor, slow and soft, with a light beat and a length of about 75 seconds. It should come after the existing tracks, which keep their order and their sound.

TrackPlans() returns SoftMorning(), TideGlass() and LanternWalk(), in that order, and the only scales defined for plans are kMajor and kDorian. Dorian has a minor third, but its sixth degree lies nine semitones above the tonic, which makes it brighter than natural minor. The darker sixth, at eight semitones, is missing, so a track with the usual minor progression cannot be described directly. This is a gap in the material and not a fault in the composer, since a plan already carries its own seven-note scale.

I add kMinor as {0, 2, 3, 5, 7, 8, 10} and one more plan, RainWindow(), in B minor with tonic 59. Its progression is {0, 5, 2, 6}, which gives Bm7, Gmaj7, Dmaj7 and A7. The scale matters for the second chord: with kDorian, degree 5 would land on 59 + 9 = 68, a G sharp, while kMinor gives 59 + 8 = 67, the G that the progression needs. I could borrow the same notes from kMajor with a D tonic and start on degree 5, but the key would then be D major, and the closing chord would probably resolve there instead of on B minor.

The plan uses only fields and instruments that exist, so the composer should need no new case. A bar lasts 4 * 60 / 70, about 3.43 seconds. Twenty bars take about 68.6 seconds, and the closing 7 seconds bring the track to about 75.6. The layers enter one after another: mallet arpeggio from bar 2, bass from bar 4, flute and drums from bar 6. Both the tune and the drums rest in bars 12 and 13, and the arpeggio, tune and drums stop one bar before the end. I leave snap unset, because a backbeat like the one in LanternWalk() would be too firm for this mood.

The new plan goes last in the returned vector. The size grows from 3 to 4, TrackPlans().front() is still the soft morning plan, and indices 0 to 2 give the same plans as before. None of their fields change, including their seeds, so their tunes stay the same. The new seed, 0x5EED0004, belongs to this track alone. The music tool takes its plans from this function, so it probably renders the fourth track without further work. It still has to be checked whether the build or the game keeps a separate list of three output files.

The music test already loops over the plans, so its checks for each plan will apply to the new one too. A further test could pin down that there are four plans and that the first three keep their names and order. For the new plan it could also check that every step pattern it sets has sixteen characters and that each bar range ends no later than bar 20. How the tune sounds is a matter for listening, and the seed is the value to change if the melody turns out weak.

@@ -5,6 +5,7 @@
 namespace {
 constexpr std::array<int, 7> kMajor{0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kDorian{0, 2, 3, 5, 7, 9, 10};
+constexpr std::array<int, 7> kMinor{0, 2, 3, 5, 7, 8, 10};
 
 // D major at 76 beats a minute: I-vi-IV-V with a plucked arpeggio, an
 // electric piano tune and brushed drums. The morning track.
@@ -92,8 +93,40 @@
     plan.mix = {0.75, 0.5, 0.8, 0.75, 0.28};
     return plan;
 }
+
+// B minor at 70: Bm7-Gmaj7-Dmaj7-A7 with a slow mallet arpeggio, a flute
+// tune and a light beat of kick, hat and shaker. The wistful track.
+TrackPlan RainWindow() {
+    TrackPlan plan{};
+    plan.name = "rain window";
+    plan.seed = 0x5EED0004;
+    plan.tonic = 59;
+    plan.scale = kMinor;
+    plan.bpm = 70;
+    plan.progression = {0, 5, 2, 6};
+    plan.beatsPerChord = 4;
+    plan.bars = 20;
+    plan.closingSeconds = 7;
+    plan.arpBars = {2, 19};
+    plan.arpVoice = Instrument::Mallet;
+    plan.arpStepsPerBeat = 2;
+    plan.arpPattern = {0, 2, 3, 5, 4, 2, 3, 1};
+    plan.melodyBars = {{6, 12}, {14, 19}};
+    plan.melodyVoice = Instrument::Flute;
+    plan.bassBars = {4, 20};
+    plan.bassPattern = "x.......x.....o.";
+    plan.drumBars = {6, 19};
+    plan.drumBreaks = {{12, 14}};
+    plan.kick = "x.........o.....";
+    plan.hat = "....o.......o...";
+    plan.shaker = "..o...o...o...o.";
+    plan.mix = {0.88, 0.5, 1.1, 0.75, 0.38};
+    return plan;
+}
 }  // namespace
 
-std::vector<TrackPlan> TrackPlans() { return {SoftMorning(), TideGlass(), LanternWalk()}; }
+std::vector<TrackPlan> TrackPlans() {
+    return {SoftMorning(), TideGlass(), LanternWalk(), RainWindow()};
+}
 
 }  // namespace lumora::assets
